The editor tests barely cover saves over a range of months. The one range save that is checked spans the whole schedule, and it sets up its last month by hand because the fixture's Save has no way to take one. Let Save optionally take a last month, and check ranges that leave neighbouring months alone, run past the schedule's end or cross a year. Check ranges for reducing instructions and for the types that ask nothing too. For the interest panel, check ranges up to the last month and a repeated calculation. Existing saves must keep working unchanged.

The fixture's Save queues the answers, types the amount, types the interest when one is given, and clicks cmdSave. It never touches txtToMonth, so it saves whatever range the picked row has loaded, which is that row's own month. A test that wants a range has to put the last month into the field itself.

The range test does this today. It queues Answer::Yes, sets txtToMonth to Jul/2024, types 900, types the remarks and clicks cmdSave. Apart from the remarks and the month, this is the body of Save written out again. Any further range case would need another copy, which probably explains why there is only one.

That one case is also narrow. The schedule holds April and June after May is removed, and the range runs from April to July, so no month lies outside it. If a range save wrote one month too many at either end of an existing schedule, this test would have no neighbouring month in which to show it. That is the gap I most want to close.

I give Save a trailing parameter, lastMonth, which defaults to nullptr. When it is given, the text goes into txtToMonth before the amount is typed. When it is absent, the field is not touched, so a call with four arguments does exactly what it does now. I use a null pointer rather than an empty string because an empty To Month is itself something a test may want to save.

A separate SaveRange function would also work, but it would either repeat the queueing and typing or merely wrap Save. The interest argument already follows the pattern of being typed only when given, so an optional last month fits the helper better. I keep SetText for the month, as the range test does, because the text is already in the form that the field holds.

The existing range test can then call Save. The remarks have to be typed first, because Save ends with the click. The order in which the fields are filled should not matter to the stored rows, and every expectation after the click stays as it is.

The first new test takes a table of schedules of the Advance type. With four months of 1000, picking row 1 and saving 400 up to Jun/2024 should give 1000 400 400 1000, with months 1 and 2 flagged. Under the present Save the same amount and answer would change May alone and give 1000 400 1000 1000, since the last month cannot be passed at all.

The second schedule has two months of 1000, and 300 is saved from May up to Jul/2024. This updates May and adds June and July, so the modified amounts are 1000 300 300 300. The actual amounts are 1000 1000 300 300, because a month that is added takes the typed amount as its actual one while May keeps its own. The parent is asked for two counters, one for each added month.

The third schedule has twelve months of 100 and saves 30 from Dec/2024 up to Feb/2025. Months are stored as a running number, so the turn of the year ought to make no difference, but the text of the month has to be converted correctly for that to hold. The flagged months are 8, 9 and 10 counted from April, and March keeps its 100.

All of these cases answer Cancel, so that nothing is adjusted and the months outside the range must stay exactly as they were. I chose low amounts deliberately. A range multiplies the typed amount, and a total above the instruction's amount probably raises a further question about recovering too much. Even if the typed amount is counted once for every month of the range while only the picked month is left out of the old total, the first schedule comes to 3800 against 4000.

Reducing instructions need their own test because they store principal and interest in separate columns. Saving 400 and 20 over May and June should give principals 1000 400 400 1000 and interest 50 20 20 50. A second save of 500 from April up to May leaves the interest untyped. April's loaded 50 then goes into both months and replaces May's 20, which shows that the loaded value applies to the whole range.

The types that save without a question are already tested in a loop that leaves 100 900 before a delete. I add a range of 900 over both months there, which gives 900 900 with the single box Updated. The delete that follows still leaves 900, so that expectation stays. Since both months now hold the same amount, I also check that the remaining month is number 1, otherwise the check would no longer tell which of the two was deleted.

The panel loop fills txtIntFrom, txtIntTo and txtInt and calls cmdIntCalculate_Click. I move those four steps into a Calculate helper and keep the direct call of the handler. A Click would also move the focus, and leaving txtIntFrom may rewrite the month fields, which these cases do not want. The loop keeps the same values in the same order.

The new panel test uses four principals of 10000 with 120000 lent. At 6 percent a year from May to July the balances are 110000, 100000 and 90000, so the interest is 550, 500 and 450 and April keeps 0. At 24 percent for June and July it is 2000 and 1800. Calculating July again at 12 percent must then replace 1800 with 900 and leave June at 2000, because interest is set for a month and not added to what is there. The header comment also has to mention the last month and the panel, since it describes what the fixture drives.

@@ -2,7 +2,8 @@
  * Tests the EMI editor opened over an instruction's schedule: validation of a save, the question
  * on what becomes of a changed amount, ranges of months, new months, the split of principal and
  * interest, other instruction types, deletion, the interest panel, and shut or failing states. The
- * Editor fixture opens the editor on a row and drives saves and deletes with answers queued ahead.
+ * Editor fixture opens the editor on a row and drives saves, of the picked month or up to a later
+ * one, and deletes with answers queued ahead. It also fills the interest panel and calculates.
  * Amounts, Flagged and the audit are read back afterwards. To the save question, Yes spreads the
  * difference over later months, No puts it in a new month and Cancel keeps it.
  */
@@ -24,12 +25,23 @@
     ClickRow(editor.fpgEMIDetail, row);
     return editor;
   }
-  // Interest is typed only when given, so an empty string keeps what the row loaded.
-  void Save(modEMIDet& editor, const char* amount, const char* interest, std::vector<Answer> answers) {
+  // Interest is typed only when given, so an empty string keeps what the row loaded. A last month
+  // makes the save a range that ends there; without one To Month stays as it is.
+  void Save(modEMIDet& editor, const char* amount, const char* interest, std::vector<Answer> answers,
+            const char* lastMonth = nullptr) {
     desk.WillAnswer(std::move(answers));
+    if (lastMonth != nullptr) editor.txtToMonth.SetText(lastMonth);
     Type(editor.txtAmount, amount);
     if (*interest != 0) Type(editor.txtInterest, interest);
     Click(editor.cmdSave);
+  }
+  // Fills the interest panel and calls its handler directly, so that no field is left on the way.
+  void Calculate(modEMIDet& editor, const std::string& from, const std::string& to,
+                 const std::string& rate) {
+    editor.txtIntFrom.SetText(from);
+    editor.txtIntTo.SetText(to);
+    editor.txtInt.SetText(rate);
+    editor.cmdIntCalculate_Click();
   }
   // The answers are queued after the row is picked and before the click that asks.
   void Delete(modEMIDet& editor, std::size_t row, std::vector<Answer> answers) {
@@ -166,12 +178,9 @@
   // July, which take counters 4 and 5 in month order.
   company.Execute("DELETE FROM INS_EMIDETAIL WHERE COUNTER = 2");
   modEMIDet& editor = OpenOn(0);
-  desk.WillAnswer({Answer::Yes});
-  editor.txtToMonth.SetText("Jul/2024");
-  Type(editor.txtAmount, "900");
   // 120 characters of remarks are stored as 100.
   Type(editor.txtRemarks, std::string(120, 'x'));
-  Click(editor.cmdSave);
+  Save(editor, "900", "", {Answer::Yes}, "Jul/2024");
   EXPECT_EQ(company.Rows(
                 "SELECT MONTHYEAR - 24292, COUNTER, EMIAMT, MDFYAMT, INSTID, LEN(REMARKS) FROM INS_EMIDETAIL "
                 "ORDER BY MONTHYEAR"),
@@ -183,6 +192,46 @@
   EXPECT_EQ(desk.TakeTexts(), (Texts{kAskSave, "Updated"}));
   EXPECT_EQ(LastAudit().substr(LastAudit().rfind("::")),
             "::EMI Amount = 900.00");  // no old value once a month was added
+}
+
+TEST_F(Editor, ARangeLeavesTheMonthsAroundItAlone) {
+  // Each case picks a row, saves up to the last month and answers Cancel, so that no other month
+  // takes up the difference. The amounts are low enough that the schedule stays below its old
+  // total, and no question on recovering too much comes up.
+  const struct {
+    std::vector<double> schedule;
+    std::size_t row;
+    const char* amount;
+    const char* lastMonth;
+    const char* amounts;
+    const char* actual;
+    const char* flagged;
+    int added;
+    const char* audited;
+  } cases[] = {
+      // Inside the schedule, April and July keep their amounts.
+      {{1000, 1000, 1000, 1000}, 1, "400", "Jun/2024", "1000 400 400 1000", "1000 1000 1000 1000", "1 2", 0,
+       "May/2024:To Month = Jun/2024"},
+      // Past its end, May is updated while June and July are added.
+      {{1000, 1000}, 1, "300", "Jul/2024", "1000 300 300 300", "1000 1000 300 300", "1 2 3", 2,
+       "May/2024:To Month = Jul/2024"},
+      // Across the turn of the year.
+      {std::vector<double>(12, 100), 8, "30", "Feb/2025", "100 100 100 100 100 100 100 100 30 30 30 100",
+       "100 100 100 100 100 100 100 100 100 100 100 100", "8 9 10", 0, "Dec/2024:To Month = Feb/2025"},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    const SmallParent& entry = Instruction(InstructionType::Advance, c.schedule);
+    modEMIDet& editor = OpenOn(c.row);
+    Save(editor, c.amount, "", {Answer::Cancel}, c.lastMonth);
+    EXPECT_EQ(desk.TakeTexts(), (Texts{kAskSave, "Updated"})) << c.audited;
+    EXPECT_EQ(desk.AnswersLeft(), 0u) << c.audited;
+    EXPECT_EQ(Amounts(), c.amounts);
+    EXPECT_EQ(Amounts("EMIAMT"), c.actual);
+    EXPECT_EQ(Flagged(), c.flagged) << c.audited;
+    EXPECT_EQ(entry.countersAsked, c.added) << c.audited;
+    EXPECT_TRUE(AuditHas(std::string("::From Month = ") + c.audited)) << c.audited;
+  }
 }
 
 TEST_F(Editor, ANewMonthFollowsTheLastOne) {
@@ -239,6 +288,23 @@
             "40|40|80|40|3|43");
 }
 
+TEST_F(Editor, ARangeKeepsPrincipalAndInterestApart) {
+  Reducing({1000, 1000, 1000, 1000}, 50);
+  modEMIDet& editor = OpenOn(1);
+  Save(editor, "400", "20", {Answer::Cancel}, "Jun/2024");
+  EXPECT_EQ(Amounts("MDFPRNAMT"), "1000 400 400 1000");
+  EXPECT_EQ(Amounts("MDFINTAMT"), "50 20 20 50");
+  EXPECT_EQ(Amounts(), "1050 420 420 1050");
+  EXPECT_EQ(Flagged(), "1 2");
+  // Interest that is not typed is that of the picked April, and it goes into May as well.
+  ClickRow(editor.fpgEMIDetail, 0);
+  Save(editor, "500", "", {Answer::Cancel}, "May/2024");
+  EXPECT_EQ(Amounts("MDFPRNAMT"), "500 500 400 1000");
+  EXPECT_EQ(Amounts("MDFINTAMT"), "50 50 20 50");
+  EXPECT_EQ(Amounts(), "550 550 420 1050");
+  EXPECT_EQ(desk.AnswersLeft(), 0u);
+}
+
 TEST_F(Editor, OtherTypesAskNothing) {
   const struct {
     InstructionType type;
@@ -266,10 +332,16 @@
     EXPECT_EQ(Amounts(), "100 900");
     EXPECT_EQ(desk.TakeTexts(), Texts{"Updated"});
     EXPECT_TRUE(AuditHas(":SI Name = Policy::"));
+    // A range is saved without a question as well.
+    ClickRow(editor.fpgEMIDetail, 0);
+    Save(editor, "900", "", {}, "May/2024");
+    EXPECT_EQ(Amounts(), "900 900");
+    EXPECT_EQ(desk.TakeTexts(), Texts{"Updated"});
     // Deleting asks a single question, one that ends in payment, and moves no amount to the other
-    // month.
+    // month, which is May.
     Delete(editor, 0, {Answer::Yes});
     EXPECT_EQ(Amounts(), "900");
+    EXPECT_EQ(Amounts("MONTHYEAR - 24292"), "1");
     const std::string question = desk.TakeTexts().at(0);
     EXPECT_EQ(question.substr(question.rfind(' ')), " payment?");
   }
@@ -420,10 +492,7 @@
   };
   for (const auto& c : cases) {
     const Texts fields = Split(c.fields, "|");
-    editor.txtIntFrom.SetText(fields[0]);
-    editor.txtIntTo.SetText(fields[1]);
-    editor.txtInt.SetText(fields.size() > 2 ? fields[2] : "");
-    editor.cmdIntCalculate_Click();
+    Calculate(editor, fields[0], fields[1], fields.size() > 2 ? fields[2] : "");
     EXPECT_EQ(desk.TakeTexts(), *c.box == 0 ? Texts{} : Texts{c.box}) << c.fields;
     EXPECT_EQ(editor.txtIntFrom.Text() + "|" + editor.txtIntTo.Text() + "|" + editor.txtInt.Text(), c.left);
   }
@@ -437,6 +506,41 @@
   // schedule's last month.
   Type(editor.txtIntFrom, "may.2024");
   EXPECT_EQ(editor.txtIntFrom.Text() + " " + editor.txtIntTo.Text(), "May/2024 Jul/2024");
+}
+
+TEST_F(Editor, ThePanelSetsTheInterestOfItsMonthsAlone) {
+  // With 120000 lent and 10000 of principal a month, the balance is 110000 for May, 100000 for
+  // June and 90000 for July. A month bears a twelfth of the yearly rate.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* rate;
+    const char* interest;
+    const char* amounts;
+    const char* flagged;
+  } cases[] = {
+      {"Jun/2024", "Jun/2024", "12", "0 0 1000 0", "10000 10000 11000 10000", "2"},
+      {"May/2024", "Jul/2024", "6", "0 550 500 450", "10000 10550 10500 10450", "1 2 3"},
+      {"Jun/2024", "Jul/2024", "24", "0 0 2000 1800", "10000 10000 12000 11800", "2 3"},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    Reducing({10000, 10000, 10000, 10000}, 0);
+    company.Execute("UPDATE INS_ADVLOAN SET ACTAMT = 120000");
+    modEMIDet& editor = Open<modEMIDet>();
+    Tick(editor.chkIntRateRedBal, true);
+    Calculate(editor, c.from, c.to, c.rate);
+    EXPECT_EQ(desk.TakeTexts(), Texts{"Updated"}) << c.interest;
+    EXPECT_EQ(Amounts("MDFINTAMT"), c.interest);
+    EXPECT_EQ(Amounts(), c.amounts);
+    EXPECT_EQ(Flagged(), c.flagged) << c.interest;
+    if (&c != std::end(cases) - 1) continue;
+    // Calculated once more, July's interest is replaced and not added to; June keeps its own.
+    Calculate(editor, "Jul/2024", "Jul/2024", "12");
+    EXPECT_EQ(desk.TakeTexts(), Texts{"Updated"});
+    EXPECT_EQ(Amounts("MDFINTAMT"), "0 0 2000 900");
+    EXPECT_EQ(Amounts(), "10000 10000 12000 10900");
+  }
 }
 
 // The entry of advances does not open it for them, that of premiums does.
